The text that belongs to a log level is spread over separate hand-kept lists: the word that parse_level accepts, the name that level_name returns, and the colour used in styled output. The lists even run in different orders. To add a level or check an existing one, a maintainer must find and compare all of them, and a missed one shows up only as wrong output. Please keep these facts about a level together in one place that the parsing, naming and styling all read. Accepted words, returned names, colours and printed lines must stay exactly as they are.

The file describes the six log levels three times. level_colour is a switch that maps a level to its escape sequence, level_name is a second switch that maps it to its upper-case name, and parse_level is a chain of six comparisons that maps a lower-case word back to a level. Each of them lists Quiet, App, Error, Warning, Info and Debug in full, so the set of levels is written out three times for what is really one set of facts.

The repetition is awkward because nothing ties the lists together. level_colour starts with Error and ends with Quiet, while level_name and parse_level start with Quiet and end with Debug, so they cannot even be compared line by line. The two switches at least name every enumerator, and a compiler can warn when one is missing. The chain in parse_level has no such help: a level left out there simply makes its word return nullopt.

I want one constant array with one row per level, holding the enumerator, the accepted word, the printed name and the colour. The two directions of lookup then become two short loops over the same rows. A small helper, level_text, finds the row for a level, and level_name and append_level use it. parse_level walks the rows itself, because it searches by word instead of by level.

I considered a single switch that returns all three strings for a level. It would merge level_colour and level_name neatly and keep the compiler's check on missing enumerators. However, parse_level needs to go from a word to a level, so it would still need its own list of levels to try, and that leaves two lists where I want one. An array can be read in both directions.

I also considered indexing the array by the numeric value of the enum. That saves a comparison or two, but it makes the order of the rows significant, and a swapped pair of rows would silently give the wrong name. Storing the enumerator in each row and comparing against it makes the order irrelevant for correctness. With six rows, the cost of the scan does not matter next to formatting and writing a line.

The array does give something up: if someone adds an enumerator and forgets its row, no switch is left to trigger a warning. level_text then returns a row with empty strings, so the level prints without a name. I accept this because there is only one place to forget, and the comment above the array says that every level needs a row. The same fallback covers a value outside the enum, which today drops past the switch and gets an empty string from both level_name and level_colour, so that result stays the same.

Two inputs show that parsing does not move. For "warning", the present chain fails on "quiet", "app" and "error" and returns Level::Warning at the fourth comparison. The loop rejects the same three words in the first three rows and returns Level::Warning from the fourth. For "INFO", all six comparisons fail today and the result is std::nullopt, and the loop also finds no equal word and reaches the same return. The comparison is still an exact string_view equality, so the comment about lower-case words stays true.

For styled output, take an Error message. Today append_level writes the opening bracket, "\x1b[31m" from level_colour, "ERROR" from level_name, then the reset sequence and the closing bracket. With the array it reads the same colour and name from the one Error row and writes them in the same order. App remains the special case: the word in the brackets is m.header, not the name "APP", while the colour is still "\x1b[36m". So the condition on Level::App has to stay in append_level, and only the source of the other names changes.

Other parts of the program depend on these results. The command-line code dereferences what parse_level returns for the verbosity option without a check at that point, so losing an accepted word would be more than cosmetic there. The admin tool builds a std::string from level_name. Both signatures stay as they are, and the returned string_view still refers to string literals, which live for the whole process, so no caller can be left with a dangling view even though level_text returns its row by value.

A test should pin down the round trip for all six levels: each lower-case word parses to its level, and level_name of that level gives the upper-case name. It should also check that "INFO" and " info" still give std::nullopt. For colours, a styled line for each of Error, Warning, Info and Debug, plus an App message with its own header, would catch a sequence placed in the wrong row, which is the most likely slip when the three lists are brought together.

@@ -34,24 +34,38 @@
   return r;
 }
 
-constexpr std::string_view level_colour(Level l) {
-  switch (l) {
-    case Level::Error: return "\x1b[31m";
-    case Level::Warning: return "\x1b[33m";
-    case Level::Info: return "\x1b[34m";
-    case Level::Debug: return "\x1b[32m";
-    case Level::App: return "\x1b[36m";
-    case Level::Quiet: return "";
-  }
-  return "";
+// Everything the logger spells out for a level: the word parse_level() accepts, the name that
+// level_name() returns and the colour of styled output. Every level needs a row in kLevels.
+struct LevelText {
+  Level level;
+  std::string_view word;
+  std::string_view name;
+  std::string_view colour;
+};
+
+constexpr LevelText kLevels[] = {
+    {Level::Quiet, "quiet", "QUIET", ""},
+    {Level::App, "app", "APP", "\x1b[36m"},
+    {Level::Error, "error", "ERROR", "\x1b[31m"},
+    {Level::Warning, "warning", "WARNING", "\x1b[33m"},
+    {Level::Info, "info", "INFO", "\x1b[34m"},
+    {Level::Debug, "debug", "DEBUG", "\x1b[32m"},
+};
+
+// A level without a row gets empty strings.
+constexpr LevelText level_text(Level l) {
+  for (const LevelText& row : kLevels)
+    if (row.level == l) return row;
+  return {l, "", "", ""};
 }
 
 // App messages show their own header in the brackets instead of a level name. Styling wraps only
 // the word, so the brackets stay unstyled.
 void append_level(std::string& out, const Message& m, bool styled) {
-  std::string_view word = m.level == Level::App ? m.header : level_name(m.level);
+  const LevelText row = level_text(m.level);
+  std::string_view word = m.level == Level::App ? m.header : row.name;
   out += '[';
-  if (styled) out += level_colour(m.level);
+  if (styled) out += row.colour;
   out += word;
   if (styled) out += "\x1b[0m";
   out += ']';
@@ -66,25 +80,13 @@
 
 // Only exact lower-case words match: "info" gives Info, while "INFO" or " info" give nullopt.
 std::optional<Level> parse_level(std::string_view w) {
-  if (w == "quiet") return Level::Quiet;
-  if (w == "app") return Level::App;
-  if (w == "error") return Level::Error;
-  if (w == "warning") return Level::Warning;
-  if (w == "info") return Level::Info;
-  if (w == "debug") return Level::Debug;
+  for (const LevelText& row : kLevels)
+    if (row.word == w) return row.level;
   return std::nullopt;
 }
 
 std::string_view level_name(Level l) {
-  switch (l) {
-    case Level::Quiet: return "QUIET";
-    case Level::App: return "APP";
-    case Level::Error: return "ERROR";
-    case Level::Warning: return "WARNING";
-    case Level::Info: return "INFO";
-    case Level::Debug: return "DEBUG";
-  }
-  return "";
+  return level_text(l).name;
 }
 
 Source::Source(std::string name, std::string doc) : name_(std::move(name)), doc_(std::move(doc)) {}
